In the MakeRules tests, call() and callJson() each carry their own copy of the code that reaches the QML caller object and unwraps a script result. The copies can drift apart, and the comments explaining an invalid result and the unwrapping sit in only one of them. Have that handling in one place, with both functions keeping their signatures and results.

call() and callJson() do the same job with different input. Each declares an invalid QVariant, runs a method of m_caller through QMetaObject::invokeMethod, and converts the result with toVariant() if it holds a QJSValue. They differ in two things only: the name of the QML method, "call" or "callJson", and the second argument, which is the QVariantList in one case and the JSON text as a QString in the other. The conversion matters, because without it toMap() and toList() give empty results. The comments on this conversion and on unknown function names stand only in call(), so a reader of callJson() finds the same steps unexplained.

I want one private member, invoke(), that takes the QML method's name, the library function's name and one QVariant. It holds the invocation, the unwrapping and both comments. call() and callJson() then become one line each. The QVariantList converts implicitly to a QVariant when it is passed, just as Q_ARG(QVariant, arguments) converts it now. The list therefore stays a single argument. callJson() keeps its QString::fromUtf8() conversion, since the QML side expects text to parse.

The code also suggests dropping one QML path and parsing the JSON in C++, so that callJson() could go through call(). I decide against that. The comment on callJson() says that its arguments are parsed from JSON text into script arrays and objects, as the tool has them. Parsing in C++ would pass converted Qt lists and maps instead, and a library function could probably treat those differently. Sharing only the C++ side leaves that distinction intact. A free function would also work, but it would need m_caller passed in, so a member is simpler.

Take a library function that returns a script array of two numbers. Under the present lines the result arrives as a QJSValue, and toVariant() turns it into a list of size 2, whether the request came through call() or callJson(). Under the new lines the same check runs in invoke() and gives the same list of size 2. For an unknown function name the script throws, the result stays an invalid QVariant, and both functions return it now and afterwards. The argument text "[null]" still reaches the script as text and still means one null argument.

The method name has to be a const char *, because that is what QMetaObject::invokeMethod takes, and both callers pass string literals. invoke() belongs with the other private members and outside the private slots, since Qt Test looks for its test functions there. No new test is needed: the two functions keep their signatures, so the existing comparisons made through them pin down the shared path, for wrapped results as well as plain ones.

@@ -48,6 +48,9 @@
     QVariant call(const QString &function, const QVariantList &arguments);
     // Arguments as the tool has them: parsed from JSON text into script arrays and objects.
     QVariant callJson(const QString &function, const QByteArray &arguments);
+    // The common part of the two: runs one of the caller object's QML functions, named by
+    // forwarder, and unwraps what it returns.
+    QVariant invoke(const char *forwarder, const QString &function, const QVariant &argument);
     // Declared before m_caller, so it is destroyed after it; the caller object must not outlive
     // the engine its functions run in.
     QQmlEngine m_engine;
@@ -74,13 +77,13 @@
     QVERIFY2(m_caller, qPrintable(component.errorString()));
 }
 
-QVariant tst_MakeRules::call(const QString &function, const QVariantList &arguments)
+QVariant tst_MakeRules::invoke(const char *forwarder, const QString &function, const QVariant &argument)
 {
     QVariant result;
     // An unknown function name throws inside the script. The result then stays invalid and reads
     // as an empty string, map or list, so a wrong name shows as a failed comparison.
-    QMetaObject::invokeMethod(m_caller.data(), "call", Q_RETURN_ARG(QVariant, result),
-        Q_ARG(QVariant, function), Q_ARG(QVariant, arguments));
+    QMetaObject::invokeMethod(m_caller.data(), forwarder, Q_RETURN_ARG(QVariant, result),
+        Q_ARG(QVariant, function), Q_ARG(QVariant, argument));
     // Plain strings and numbers arrive as they are, but arrays and objects come wrapped; without
     // this step toMap() and toList() would give empty results.
     if (result.userType() == qMetaTypeId<QJSValue>())
@@ -88,16 +91,16 @@
     return result;
 }
 
+QVariant tst_MakeRules::call(const QString &function, const QVariantList &arguments)
+{
+    return invoke("call", function, arguments);
+}
+
 // The outer JSON array is the argument list. "[[1, 2]]" therefore passes one array and "[null]"
 // one null, while "[1, 2]" would pass two numbers.
 QVariant tst_MakeRules::callJson(const QString &function, const QByteArray &arguments)
 {
-    QVariant result;
-    QMetaObject::invokeMethod(m_caller.data(), "callJson", Q_RETURN_ARG(QVariant, result),
-        Q_ARG(QVariant, function), Q_ARG(QVariant, QString::fromUtf8(arguments)));
-    if (result.userType() == qMetaTypeId<QJSValue>())
-        result = result.value<QJSValue>().toVariant();
-    return result;
+    return invoke("callJson", function, QString::fromUtf8(arguments));
 }
 
 void tst_MakeRules::texts_data()
